The decoder tests leave parts of the documented precedence for choosing an encoding unchecked. In the HTML tests a byte order mark meets a conflicting server charset only for UTF-8, and never a conflicting page declaration. A server charset that contradicts valid UTF-8 bytes, an unknown server charset beside a usable page declaration, a declaration late in the first 1024 bytes, and a call without a charset are also untested. Plain text containing a meta tag is not tried either. Please cover these cases, so that a wrong precedence cannot slip through and garble accented text.

The header gives `DecodeHtmlBytes` a strict order of sources: a byte order mark, then the charset from the HTTP response, then a declaration within the first 1024 bytes, then the bytes themselves. The HTML table exists to fix that order. A row can only do so when the two sources it compares would give different text, and when the lower source is really present. Judged by that, several steps of the order have no row that would fail if they were wrong.

The mark is the first step. `MarkBeatsHttp` sets `kUtf8Marked` against "iso-8859-1", which is a good conflict, but it is one mark and one charset. `Utf16BEMark` next to it passes an empty charset, so nothing competes with the mark there. A decoder that honoured the UTF-8 mark first but looked at the server's charset before the UTF-16 marks would satisfy both rows and still turn a UTF-16 page into nonsense.

For this step I want the full product of marks and charsets instead of a few picked pairs. A plain test with two nested loops suits it, because the expected text is always `kCafe` and only the inputs vary. Three samples and six charsets give eighteen checks. Writing them as table rows would take eighteen names and repeat the same expectation each time. The price is that a failure no longer carries a row name, so the assertion message prints the sample in hex together with the charset.

The charsets are chosen for the ways in which they can mislead. "windows-1252" and "iso-8859-1" would show the mark as stray characters, "utf-16le" and "utf-16be" contradict the UTF-8 sample and one of the UTF-16 samples each, "utf-8" contradicts both UTF-16 samples, and "bogus" names nothing. Some combinations agree with the mark, such as "utf-8" with the UTF-8 sample. They cannot expose a wrong precedence, but they are correct inputs and leaving them in keeps the loops free of exceptions.

The mark also has to outrank the page's own declaration, and that needs marked bytes with a meta tag in them. For UTF-8 a literal is enough. With the mark in front of `<meta charset=windows-1252>Caf\xC3\xA9`, the expected text is the tag followed by "Café", with no trace of the mark. If the declaration won instead, the bytes C3 A9 would come out as the two characters Ã and ©, so the row separates the two outcomes clearly.

For UTF-16 a literal would be hard to read, since each character of the tag needs a zero byte beside it, and `Bytes` would need a hand-counted length. I prefer a small function, `Utf16Marked`, which writes the mark and then the two bytes of each `QChar` in the requested order. In little endian "<" becomes 3C 00, and in big endian it becomes 00 3C. `kUtf16LEMarked` and `kUtf16BEMarked` stay as literals, so the samples in the loops do not depend on the new function.

I do not use a Qt encoder for those bytes. The decoder under test is probably built on Qt's own conversion classes, and a test that encodes with the same library could hide a shared mistake about byte order or the mark. Splitting a `QChar` with `cell()` and `row()` is simple enough to verify by reading. It works on code units, so a surrogate pair would come out correctly as well, although the present samples contain none.

The second step is the server's charset. `HttpBeatsMeta` gives "utf-8" for bytes that are valid UTF-8 and declare windows-1252. That proves the declaration loses, but not that the server's word is used: a decoder that ignored both labels and checked the bytes would also produce "Café". The opposite conflict settles it. For `<meta charset=utf-8>Caf\xC3\xA9` with "windows-1252", the present rows ask nothing, while the new one expects the tag followed by "CafÃ©".

I add the same conflict without any declaration, where the bytes `Caf\xC3\xA9` and "windows-1252" must again give "CafÃ©". If both rows fail, the server's charset is not used at all, and if only the first one fails, the declaration is the intruder. A further row sets "utf-8" against an http-equiv declaration of windows-1252, since that older form of the tag may well be read by separate code and ought to lose in the same way.

The header also says that a charset the program cannot decode is passed over as if it were not named. The consequence worth testing is that the next source is then asked, not that the decoder jumps straight to the bytes. With "bogus" from the server and `<meta charset=windows-1252>` in the page, the bytes C3 A9 must become "Ã©". Jumping to the bytes would give "é", because they are valid UTF-8, so this row tells the two readings apart.

`MetaTooFar` puts 1100 blanks before the tag and expects the tag to be ignored. That checks the limit from one side only, because a decoder searching just the first 512 bytes passes it too. I add a row with 990 blanks. The tag has 27 bytes, so it ends at byte 1017, inside the 1024, and it must count: C3 A9 becomes "Ã©" here, where `MetaTooFar` expects "é". I stop short of a tag that straddles the limit, because the header does not say what should happen to one.

The last gap in the HTML tests is the call itself. `Decodes` always passes `QString::fromLatin1(row.httpCharset)`, which for "" is an empty but not null string, whereas the header's default argument is a null `QString()`. Code that tests `isNull()` instead of `isEmpty()` would treat the two differently. I therefore decode rows with an empty charset a second time without the argument and compare with the same text. The comment on `httpCharset` has to explain that, and also that the plain text table does not use the field.

Plain text needs the reverse assurance, that a declaration has no say at all. The rows around `Utf8` contain no markup, so routing text files through the HTML path could go unnoticed there. One new row declares windows-1252 over valid UTF-8, and the other declares utf-8 over a lone E9, and both must end in "Café". All of these expectations follow from the header, so they should hold for the program as it is, and a failure would mean that the decoder and its documentation disagree.

@@ -18,6 +18,8 @@
     // refuses other names.
     const char* name;
     QByteArray bytes;
+    // Empty when the server named no charset; the HTML suite then also decodes the row with the
+    // argument left out. The plain text suite does not use it.
     const char* httpCharset;
     QString expected;
 };
@@ -47,6 +49,21 @@
                                         10);
 const QByteArray kUtf16BEMarked = Bytes("\xFE\xFF\0C\0a\0f\0\xE9", 10);
 
+// The text as UTF-16 behind its byte order mark, for samples too long to spell out byte by byte.
+// Written without Qt's encoders, so that a mistake in them cannot cancel itself out in a test.
+QByteArray Utf16Marked(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text)
+    {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 class DecodeHtmlTable : public testing::TestWithParam<SDecodeRow>
 {
 };
@@ -55,6 +72,27 @@
 {
     const SDecodeRow& row = GetParam();
     EXPECT_EQ(DecodeHtmlBytes(row.bytes, QString::fromLatin1(row.httpCharset)), row.expected);
+    // fromLatin1("") is empty but not null, while the default argument is null. Both mean that the
+    // server named no charset.
+    if (row.httpCharset[0] == '\0')
+        EXPECT_EQ(DecodeHtmlBytes(row.bytes), row.expected);
+}
+
+// The mark settles the encoding alone, so no server charset may change the text: not one that names
+// another encoding, nor one with the wrong byte order, nor one that means nothing.
+TEST(DecodeHtmlBytes, MarkBeatsAnyHttpCharset)
+{
+    const QByteArray samples[] = {kUtf8Marked, kUtf16LEMarked, kUtf16BEMarked};
+    const char* const charsets[] = {"utf-8",    "windows-1252", "iso-8859-1",
+                                    "utf-16le", "utf-16be",     "bogus"};
+    for (const QByteArray& bytes : samples)
+    {
+        for (const char* charset : charsets)
+        {
+            EXPECT_EQ(DecodeHtmlBytes(bytes, QString::fromLatin1(charset)), kCafe)
+                << "bytes " << bytes.toHex().constData() << ", charset " << charset;
+        }
+    }
 }
 
 // Two rows show the fallback. In UndeclaredCp1252 the byte E9 is followed by a space, which is not
@@ -68,10 +106,35 @@
         SDecodeRow{"Utf16BEMark", kUtf16BEMarked, "", kCafe},
         // The mark outranks what the server says.
         SDecodeRow{"MarkBeatsHttp", kUtf8Marked, "iso-8859-1", kCafe},
+        // It outranks the page's own declaration too.
+        SDecodeRow{"Utf8MarkBeatsMeta",
+                   QByteArray("\xEF\xBB\xBF"
+                              "<meta charset=windows-1252>Caf\xC3\xA9"),
+                   "", QStringLiteral("<meta charset=windows-1252>") + kCafe},
+        SDecodeRow{"Utf16LEMarkBeatsMeta",
+                   Utf16Marked(QStringLiteral("<meta charset=utf-8>") + kCafe, false), "",
+                   QStringLiteral("<meta charset=utf-8>") + kCafe},
+        SDecodeRow{"Utf16BEMarkBeatsMeta",
+                   Utf16Marked(QStringLiteral("<meta charset=utf-8>") + kCafe, true), "",
+                   QStringLiteral("<meta charset=utf-8>") + kCafe},
         SDecodeRow{"HttpLatin1", QByteArray("Caf\xE9"), "ISO-8859-1", kCafe},
         // The server's charset outranks the page's own declaration.
         SDecodeRow{"HttpBeatsMeta", QByteArray("<meta charset=\"windows-1252\">Caf\xC3\xA9"), "utf-8",
                    QStringLiteral("<meta charset=\"windows-1252\">") + kCafe},
+        SDecodeRow{"HttpBeatsMetaHttpEquiv",
+                   QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; "
+                              "charset=windows-1252\">Caf\xC3\xA9"),
+                   "utf-8",
+                   QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; "
+                                  "charset=windows-1252\">") + kCafe},
+        // These bytes are valid UTF-8, so only obeying the server gives two characters for C3 A9.
+        SDecodeRow{"HttpBeatsMetaAndBytes", QByteArray("<meta charset=utf-8>Caf\xC3\xA9"), "windows-1252",
+                   QStringLiteral("<meta charset=utf-8>Caf\u00C3\u00A9")},
+        SDecodeRow{"HttpBeatsBytes", QByteArray("Caf\xC3\xA9"), "windows-1252",
+                   QStringLiteral("Caf\u00C3\u00A9")},
+        // An unknown server charset hands over to the page's declaration, not straight to the bytes.
+        SDecodeRow{"UnknownHttpKnownMeta", QByteArray("<meta charset=windows-1252>Caf\xC3\xA9"), "bogus",
+                   QStringLiteral("<meta charset=windows-1252>Caf\u00C3\u00A9")},
         SDecodeRow{"MetaCharset", QByteArray("<html><head><meta charset='iso-8859-1'>Caf\xC3\xA9"), "",
                    QStringLiteral("<html><head><meta charset='iso-8859-1'>Caf\u00C3\u00A9")},
         SDecodeRow{"MetaHttpEquiv",
@@ -95,6 +158,9 @@
         // A declaration beyond the first 1024 bytes does not count.
         SDecodeRow{"MetaTooFar", QByteArray(1100, ' ') + "<meta charset=windows-1252>\xC3\xA9", "",
                    QString(1100, u' ') + QStringLiteral("<meta charset=windows-1252>\u00E9")},
+        // One that ends shortly before the limit does: 990 blanks and a tag of 27 bytes make 1017.
+        SDecodeRow{"MetaJustInside", QByteArray(990, ' ') + "<meta charset=windows-1252>\xC3\xA9", "",
+                   QString(990, u' ') + QStringLiteral("<meta charset=windows-1252>\u00C3\u00A9")},
         SDecodeRow{"ZeroByteKept", Bytes("a\0b\xC3\xA9", 5), "",
                    QStringLiteral("a") + QChar(0) + QStringLiteral("b\u00E9")},
         SDecodeRow{"Empty", QByteArray(), "", QString()}),
@@ -117,6 +183,11 @@
         SDecodeRow{"Utf16LEMark", kUtf16LEMarked, "", kCafe},
         SDecodeRow{"Utf16BEMark", kUtf16BEMarked, "", kCafe}, SDecodeRow{"Utf8Mark", kUtf8Marked, "", kCafe},
         SDecodeRow{"Utf8", QByteArray("Caf\xC3\xA9"), "", kCafe},
+        // A declaration is ordinary text in a plain text file: the bytes decide against it.
+        SDecodeRow{"MetaIgnoredForUtf8", QByteArray("<meta charset=windows-1252>Caf\xC3\xA9"), "",
+                   QStringLiteral("<meta charset=windows-1252>") + kCafe},
+        SDecodeRow{"MetaIgnoredForCp1252", QByteArray("<meta charset=utf-8>Caf\xE9"), "",
+                   QStringLiteral("<meta charset=utf-8>") + kCafe},
         // Without a mark, zero bytes are not taken as UTF-16: the text keeps every byte.
         SDecodeRow{"Utf16WithoutMark", Bytes("C\0a\0", 4), "",
                    QStringLiteral("C") + QChar(0) + QStringLiteral("a") + QChar(0)},
